The IDF import tests only ever build a sections entity with a single part, so nothing pins down what happens when an entity holds two. Please cover that. With two parts, each should arrive as a polyline list under its own name with its own curves, and the one coordinate-system line should apply to the points of both parts. A second part whose part marker or curve marker is misspelled should raise the usual error at the right line, and the sound first part must not be left in the document. The importer itself does not change.

SectionsEntity writes a fixed "1" after $GEOMETRY, then one $PART named STA 1 with two curves. The hand-written case beside it that spells the marker PART also has a count of 1. An importer that read one part and ignored the count, or that put the curves of a second part into the first list, would therefore satisfy this text. An entity with several stations is the ordinary use of such a file, so this is the gap I want to close.

The text of the entity should stay in one place. I could write a complete two-part file by hand inside the new test, but it would repeat the header, the optional sign line and the first part, and the broken cases would need the same text again. Instead SectionsEntity gets a third, optional argument holding the text of one more part. When it is empty, the count stays "1" and nothing is appended, so calls that pass one or two arguments produce exactly the text they produce today. When it is given, the count becomes "2" and the part follows the last point line.

The text of that part comes from a small helper, SecondPart, which takes the part marker and the curve marker as arguments. This follows the way Curve2Marker already lets a caller misspell the second curve. Its content is STA 2 with one curve of two points. The first part has two curves, so the numbers of polylines differ, and a mix-up between the lists shows in the counts as well as in the coordinates.

For the sound case I use the sign line "-1, 1, -1". The rule in this file is that x is multiplied by the first sign and z by minus the third, so x changes sign and z keeps it. The point 7, 8, 9 of STA 1 becomes -7, 8, 9, and the points 10, 11, 12 and 13, 14, 15 of STA 2 become -10, 11, 12 and -13, 14, 15. Without any sign line x would keep its sign and z would be negated, so signs that were lost after the first part would show up in both coordinates.

I look the lists up with FindByName instead of by index. What matters here is that each part keeps its name and its curves. The order in the document is probably the file order, but I would rather not make this test depend on it. The document is checked to hold exactly two entities first, so a surplus list is still caught, and a missing or wrongly typed one fails at the null check before anything is dereferenced.

The broken cases need exact line numbers. Without a sign line the present text has 20 lines: $GEOMETRY is line 5, the second curve marker is line 16, which agrees with the existing "(16)" case, and the point 7, 8, 9 is line 20. The second part therefore starts at line 21. With PART in place of $PART the expected message is "(21): IDF Error: $PART expected but not found in file". With $CURV in place of its curve marker, three lines further on, it is the corresponding $CURVE message at line 24.

These two cases matter for more than the line numbers. In the existing case with a misspelled second curve, the first part itself is incomplete, so a list could hardly have been added yet. Here STA 1 is complete before the error occurs, which makes this the stronger check of the AddNothing half of the test's name. An importer that added each part as soon as it was read would leave one entity behind. The importer probably collects the lists of an entity and adds them together, since a malformed entity is meant to add nothing.

I leave out an entity that announces two parts but holds one. Its message is probably one about the file ending or the missing marker, but no existing case settles the wording, and I do not want to guess it. The two misspelled markers reuse message texts that the neighbouring cases already fix, so the new expectations rest only on known wording and on counted lines.

@@ -20,11 +20,18 @@
 
 using TIoIdf = TExchangeTest;
 
-std::string SectionsEntity(const std::string& Signs, const std::string& Curve2Marker = "$CURVE") {
+// The text of a part STA 2 of one curve with two points; a test may misspell its markers.
+std::string SecondPart(const std::string& PartMarker = "$PART", const std::string& CurveMarker = "$CURVE") {
+    return PartMarker + "\nSTA 2\n1\n" + CurveMarker + "\na\nb\n2\n10, 11, 12\n13, 14, 15\n";
+}
+
+// A sections entity whose part STA 1 has two curves. Part2, when given, is the text of one more part.
+std::string SectionsEntity(const std::string& Signs, const std::string& Curve2Marker = "$CURVE",
+                           const std::string& Part2 = {}) {
     return "$IDF\nheader\n$ENTITY\n sections \n" + (Signs.empty() ? "" : "$COORDINATE SYSTEM\n" + Signs + "\n") +
-           "$GEOMETRY\n1\n$PART\nSTA 1\n2\n"
+           "$GEOMETRY\n" + (Part2.empty() ? "1" : "2") + "\n$PART\nSTA 1\n2\n"
            "$CURVE\na\nb\n2\n1, 2, 3, 99\n4,5,6\n" +
-           Curve2Marker + "\na\nb\n1\n7, 8, 9\n";
+           Curve2Marker + "\na\nb\n1\n7, 8, 9\n" + Part2;
 }
 
 }  // namespace
@@ -49,12 +56,35 @@
     }
 }
 
+TEST_F(TIoIdf, TwoPartsBecomeTwoListsWithTheirOwnCurves) {
+    // The one sign line of the entity holds for both parts: x changes its sign, z = -(-1) * z.
+    ImportIdf(WriteTemp("parts.idf", SectionsEntity("-1, 1, -1", "$CURVE", SecondPart())), Doc);
+    ASSERT_EQ(Doc.Count(), 2);
+
+    auto* Part1 = dynamic_cast<TGeoPList*>(Doc.FindByName("STA 1"));
+    ASSERT_NE(Part1, nullptr);
+    ASSERT_EQ(Part1->Polylines().Count(), 2);
+    ASSERT_EQ(Part1->Polylines().Items(1)->Count(), 1);
+    EXPECT_EQ(Part1->Polylines().Items(1)->Point(0)->Vector(), (TMVector{-7, 8, 9}));
+
+    auto* Part2 = dynamic_cast<TGeoPList*>(Doc.FindByName("STA 2"));
+    ASSERT_NE(Part2, nullptr);
+    ASSERT_EQ(Part2->Polylines().Count(), 1);
+    ASSERT_EQ(Part2->Polylines().Items(0)->Count(), 2);
+    EXPECT_EQ(Part2->Polylines().Items(0)->Point(0)->Vector(), (TMVector{-10, 11, 12}));
+    EXPECT_EQ(Part2->Polylines().Items(0)->Point(1)->Vector(), (TMVector{-13, 14, 15}));
+}
+
 TEST_F(TIoIdf, BrokenEntitiesNameTheLineAndAddNothing) {
     const struct {
         std::string Text;
         std::string Error;
     } Cases[] = {
         {SectionsEntity("", "$CURV"), "(16): IDF Error: $CURVE expected but not found in file"},
+        // The first part is sound and complete; it is not added either.
+        {SectionsEntity("", "$CURVE", SecondPart("PART")), "(21): IDF Error: $PART expected but not found in file"},
+        {SectionsEntity("", "$CURVE", SecondPart("$PART", "$CURV")),
+         "(24): IDF Error: $CURVE expected but not found in file"},
         {"$IDF\n$ENTITY\nSECTIONS\n$GEOMETRY\n1\nPART\nx\n0\n", "(6): IDF Error: $PART expected but not found in file"},
         {"$IDF\n$ENTITY\nSECTIONS\n$GEOMETRY\n1\n$PART\nP\n1\n$CURVE\na\nb\n1000\n1,2,3\n",
          "(12): the file cannot hold 1000 items"},
